When a process refused the program folder asks who holds it, the lock file can name a holder that is long gone. This happens when a leftover lock file may not be written by the new holder, for example because it belongs to another user: the old text then stays for the whole run. It also happens after a release in a folder that does not let the file be removed.

A holder that gives its name should appear in the lock file wherever the folder permits replacing it, and a released but unremovable file should be emptied if it is writable. The folder must stay locked throughout.

The constructor writes the holder and process id only when `LockFileInFolder` reports the file as writable. The header describes that flag as telling whether the file was opened for writing, so a lock can be held through a descriptor that only reads. In that case `state_` is `Held`, but the block that builds and writes `text` is skipped. Whatever the file said before stays in it for as long as this object holds the lock.

That text matters because others act on it. The header says the file names the holder for whoever is refused, and both the main window and the tool's folder guard branch on `HeldByTool()`. Suppose a crashed tool run of another user leaves `orvela-jukebox-tool scan 4711` in a file I may only read, and the jukebox then starts as process 5200 in a folder where I may create files. Today the file keeps the tool's line, so a second jukebox is probably told that a tool command holds the folder. With the change the file reads `orvela-jukebox 5200`, which is the truth.

The destructor has a related gap. It calls `unlinkat` and ignores the result, so in a folder that does not permit removal the file survives with the name of a process that has let go. If process 5200 releases there, `orvela-jukebox 5200` remains. The next holder that can write overwrites it, but one that cannot write, or that passes no name, inherits it. Emptying the file when removal fails leaves nothing misleading behind, and an empty file matches the header's rule that `Holder()` is empty where the file names nobody.

For the unwritable file, the obvious approach is to unlink it and call `LockFileInFolder` again. I reject that because between the two calls the name leads nowhere, and a process that relies on the file alone could create and lock its own. A failure to create the new file would also leave me worse off than before. Instead I prepare a second file, lock it, write the text into it and only then rename it over the old name. The name therefore goes from one file I have locked directly to another, and a reader finds either the old line or the complete new one.

The old descriptor stays open until the rename has succeeded. A contender that opened the old file earlier may lock it once I close it, but the header promises that `LockFileInFolder` checks that the name still leads to the locked file, so that contender has to open the name again and meets my lock on the new one. Before renaming I also check with `SameFile` that the name still leads to the file I hold, because the destructor already treats a file put there by hand as not ours. A tiny gap between that check and the rename remains, just as it does before the existing `unlinkat`.

Every failure in the replacement must be harmless. If the folder is read-only, the disk is full or the rename is forbidden, the helper removes its spare file, returns -1, and the constructor keeps the old descriptor and stays `Held`. The old text then remains, which is no worse than now. A crash before the rename can leave the spare file behind, so the helper uses a fixed name and first removes any leftover. That is safe because only the process holding the lock gets that far.

I keep the condition that an empty `holder` writes nothing at acquisition, since callers may construct the lock without a name. The write itself moves into a small helper that reports whether the whole text was stored. The replacement needs that answer, while the ordinary path ignores it as before. `renameat` needs `<cstdio>`.

A test should put a line with an old name into a lock file, make it read-only, take the lock with a name and expect a refused second lock to report the new holder and process id. It should also expect no spare file to remain and the lock to be free after release. A second test should release in a folder without write permission and expect an empty lock file. Both depend on permissions, so they have to be skipped when running as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,30 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `text` all that the lock file says; false where that cannot be done.
+bool WriteText(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Puts a lock file of our own, saying `text`, in the place of the one held
+// through `heldFd`. It is locked before it gets the name, so the name leads to
+// a file we hold at every moment. Answers its descriptor, or -1 where the
+// folder does not allow it; the file held so far then stays as it is.
+int ReplaceLockFile(int folderFd, const char* name, int heldFd, const std::string& text) {
+  const std::string spare = std::string(name) + ".new";
+  // Only the holder comes here, so a spare file is left over from a crash.
+  ::unlinkat(folderFd, spare.c_str(), 0);
+  const int fd = ::openat(folderFd, spare.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+  if (fd < 0) return -1;
+  if (FlockNow(fd) == 0 && WriteText(fd, text) && SameFile(heldFd, folderFd, name) &&
+      ::renameat(folderFd, spare.c_str(), folderFd, name) == 0) {
+    return fd;
+  }
+  ::unlinkat(folderFd, spare.c_str(), 0);
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -106,9 +131,18 @@
     }
   }
   state_ = TState::Held;
-  if (fd_ >= 0 && writable && !holder.empty()) {
+  if (fd_ >= 0 && !holder.empty()) {
     const std::string text = std::string(holder) + " " + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)::pwrite(fd_, text.data(), text.size(), 0);
+    if (writable) {
+      WriteText(fd_, text);
+    } else {
+      // Left over from another user, it would go on naming a holder long gone.
+      const int ownFd = ReplaceLockFile(folderFd_, kFileName, fd_, text);
+      if (ownFd >= 0) {
+        ::close(fd_);
+        fd_ = ownFd;
+      }
+    }
   }
 }
 
@@ -156,7 +190,8 @@
     // Removed while still held, so whoever opens the name next makes a new file
     // and never locks this one after we let go. A file put there by hand
     // meanwhile is not ours to remove.
-    if (SameFile(fd_, folderFd_, kFileName)) ::unlinkat(folderFd_, kFileName, 0);
+    // Where the folder keeps the file, it is emptied, so it names nobody.
+    if (SameFile(fd_, folderFd_, kFileName) && ::unlinkat(folderFd_, kFileName, 0) != 0) WriteText(fd_, "");
     ::close(fd_);
   }
   if (folderFd_ >= 0) ::close(folderFd_);
